Rescaling an image along one axis only still costs as much as a full two-pass rescale. resize_image makes a temporary image, copies every pixel through it, and returns 0 if that memory cannot be had. With a row runner installed, each part the runner hands out repeats the whole copy.

A width-only or height-only resize should read the source and write the destination directly, with no temporary image. Plain copies, including the same-size case, should be divided among the runner's parts. Output pixels must stay the same, also when source and destination share one pixel buffer.

resize_image works in two passes: rows from src into tmp, then columns from tmp into dst. The only shortcut is for equal width and equal height, which copies and returns. If just one dimension matches, the function still makes tmp at dst->width by src->height, and one of the two passes becomes copy_whole_image. That pass contributes nothing to the result. It costs a full image of memory and a full copy, and it gives the function a reason to return 0 that the job itself does not need.

The copy is worse when a runner is set. run_resize_pass gives the worker and a count to row_runner, and the header says that a runner must run the worker over parts of lines 0..count-1. However, copy_whole_image ignores its two int arguments and always copies every row. Each part therefore repeats the whole copy, and parts that run on different threads write the same memory at the same time.

Take a 1920 x 1080 source going to 1920 x 540, with a runner that splits the work into 8 parts. Today tmp is 1920 x 1080 pixels of 8 bytes, which is 16,588,800 bytes. The first pass then copies 1080 rows in each of the 8 parts, so 8640 row copies happen before any resampling starts. With the direct route there is no tmp and no copy, and the column pass reads src itself over 1920 columns. The pixels are the same, because tmp was only an exact copy of src.

I decide the route once, in a local named direct. It is true when one dimension matches and src and dst have different pixels pointers. The first pass then targets dst instead of tmp, and the second reads src instead of tmp. Each pass resamples if its lengths differ, and copies only if they match and the route is not direct. The two passes keep their shape and the pass lengths are set as before, which I prefer to a separate function for each one-axis case.

The pointer comparison is there because RgbaImage can be built over a buffer it does not own, so two images of different heights may sit on the same memory. Today that works, since src is read completely into tmp before dst is written. A direct column pass would overwrite samples it still has to read. Such a pair therefore keeps the temporary image. Two buffers that overlap but start at different addresses are not detected. I think no caller does that, but it is worth checking.

copy_whole_image now has to respect its range, both for the shared-buffer route and for the same-size case, which I also send through run_resize_pass. The range means rows, so the count must be a number of rows. The second pass currently gives the copy tmp->width as its count, which is harmless only while the range is ignored. For a shared-buffer resize from 1920 x 1080 to 960 x 1080, a count of 960 would leave rows 960 to 1079 uncopied, so the copy there takes dst->height. The column workers still need the number of columns, which is dst->width. The minimum of the two sizes inside the copy can go, because source and target now always match wherever it runs.

Callers will notice little else. A one-axis resize no longer returns 0 for lack of a temporary image, while a resize along both axes still can. A runner now sees one pass for a one-axis resize instead of two, and it also sees a pass for a same-size copy, which used to run on the calling thread. Without a runner, the worker simply gets 0 to count - 1.

Tests should compare width-only, height-only and same-size results with resize_rows, which promises the same samples, both without a runner and with one that splits unevenly. A runner that records its counts can pin down the single pass. One more case should put both images over one buffer, change only the height, and expect the same pixels as with separate buffers.

@@ -206,11 +206,12 @@
   resample_pass_columns(f, first, last);
 }
 
-void ResampleFilter::copy_whole_image(ResampleFilter* f, int, int) {
+// Rows first..last of the pass's source into its target of the same size.
+void ResampleFilter::copy_whole_image(ResampleFilter* f, int first, int last) {
   const RgbaImage* s = f->pass_src;
   RgbaImage* d = f->pass_dst;
-  for (int y = 0; y < d->height && y < s->height; ++y)
-    std::memcpy(d->rows[y], s->rows[y], (size_t)(d->width < s->width ? d->width : s->width) * 8);
+  for (int y = first; y <= last; ++y)
+    std::memcpy(d->row(y), s->row(y), (size_t)d->width * sizeof(RgbaPixel));
 }
 
 void ResampleFilter::run_resize_pass(PassWorker worker, int count) {
@@ -225,35 +226,40 @@
   pass_src = src;
   pass_dst = dst;
   if (src->width == dst->width && src->height == dst->height) {
-    copy_whole_image(this, 0, 0);
+    run_resize_pass(copy_whole_image, dst->height);
     return 1;
   }
-  RgbaImage* tmp = new_rgba_image(dst->width, src->height);
-  if (!tmp) {
-    delete tmp;
-    return 0;
+  // Rescaled along one axis only, src goes straight into dst in one pass,
+  // unless the two share their pixels: dst would then overwrite samples
+  // still to be read. Anything else goes through a temporary image.
+  const bool one_axis = src->width == dst->width || src->height == dst->height;
+  const bool direct = one_axis && src->pixels != dst->pixels;
+  RgbaImage* tmp = nullptr;
+  if (!direct) {
+    tmp = new_rgba_image(dst->width, src->height);
+    if (!tmp) return 0;
   }
   pass_support = kernel_support;
 
   pass_src = src;
-  pass_dst = tmp;
+  pass_dst = direct ? dst : tmp;
   pass_in_len = src->width;
   pass_out_len = dst->width;
   pass_ratio = ratio_of(pass_in_len, pass_out_len);
-  if (pass_out_len == pass_in_len)
+  if (pass_out_len != pass_in_len)
+    run_resize_pass(pass_out_len > pass_in_len ? resample_rows_up : resample_rows_down, src->height);
+  else if (!direct)
     run_resize_pass(copy_whole_image, src->height);
-  else
-    run_resize_pass(pass_out_len > pass_in_len ? resample_rows_up : resample_rows_down, src->height);
-
-  pass_src = tmp;
+
+  pass_src = direct ? src : tmp;
   pass_dst = dst;
   pass_in_len = src->height;
   pass_out_len = dst->height;
   pass_ratio = ratio_of(pass_in_len, pass_out_len);
-  if (pass_out_len == pass_in_len)
-    run_resize_pass(copy_whole_image, tmp->width);
-  else
-    run_resize_pass(pass_out_len > pass_in_len ? resample_columns_up : resample_columns_down, tmp->width);
+  if (pass_out_len != pass_in_len)
+    run_resize_pass(pass_out_len > pass_in_len ? resample_columns_up : resample_columns_down, dst->width);
+  else if (!direct)
+    run_resize_pass(copy_whole_image, dst->height);
 
   delete tmp;
   pass_src = nullptr;
